The emulator-backed tests and benches can run only the ntn helper that the build names. Trying another helper build against the emulator means configuring and building again. Let a developer set PELM_NTN_PROGRAM to the absolute path of another helper, and use it both in the installed script and wherever the real program is asked for. Installation should fail with a clear error if the path is relative, is not an executable file, or is the script's own place. A script installed this way should say so in a comment. With the variable unset or empty, everything stays as it is.

Today `realProgram()` returns `QString::fromUtf8(BuildPaths::ntnProgram)` and nothing else, so the helper is settled when the tests are built. `install` quotes that same value into the script after `real=`. Someone who has a newer or locally built helper and wants to see how it behaves against the emulator has no way to name it for one run. Their alternatives are to build again with another path or to edit the generated script by hand, and the next installation overwrites that edit.

An environment variable suits this need best. The signature of `install` is fixed by its declaration, and its callers pass a home, an address, a token and an error pointer. An extra parameter would have to be threaded through each of them. A variable reaches them all without any of them changing, and it works equally for a single test and for a whole suite. I call it `PELM_NTN_PROGRAM`. The prefix matters, because the transport clears `NOTION_*` from the child's environment, and a name in that family would look like a setting of the helper itself.

The other candidate is a third value in the `.pelm-emulator` file, next to `url=` and `token=`. I decide against it for two reasons. `install` writes that file anew each time, so a hand-made entry would be lost. Also, one bench asks `realProgram()` for the helper and runs it directly, and it would never see a choice that lives only in a file under the home directory.

That second reason also decides where the choice is applied. If only the script text changed, a bench could time the wrapper around one helper and the bare run of another, and the comparison would mean nothing. So `realProgram()` itself returns the chosen path when there is one, and `install` keeps quoting whatever `realProgram()` returns. The variable is read at installation, and the script then holds a literal path. A script that is already installed therefore does not change its helper when the variable changes later.

A path typed by hand needs checking, which the build's own value does not get today. I require an absolute path and do not resolve a relative one. A test runner often starts programs in a directory of its own, so `build/ntn` could silently mean a different file from the one the developer had in mind, and the script may be started from yet another directory. Refusing the path is clearer than guessing. The path must also be a regular file that can be executed, so a mistyped name or a directory fails at installation and not in the middle of a test.

The third check concerns the script's own place. If the emulator is installed into a home whose `.local/bin/ntn` is the helper named in the variable, writing the script would overwrite that helper, and `real=` would then name the script itself. Comparing `canonicalFilePath()` on both sides also catches a symbolic link in either direction, which matters because `QSaveFile` follows a link at the target and replaces the file behind it. By the time of this comparison the chosen program is known to exist, so its canonical path is not empty. A script that does not exist yet gives an empty canonical path, and the two cannot match by accident.

These checks apply only to a path from the variable. Extending them to the build's helper would make `install` fail in setups where it succeeds today, for example where the helper is absent but the test at hand never runs it. The check comes before `mkpath`, so a refused choice leaves no new directory and no new script behind. It reports through `*error` and returns false, as the neighbouring failures do.

Take the variable set to `/opt/next/ntn`, an executable file. Under the present lines it has no effect, and the script contains `real=` followed by the quoted build path. Under the new lines `realProgram()` returns `/opt/next/ntn`, and the script contains `real='/opt/next/ntn'`. With `build/ntn`, the present lines again install the build's helper, while the new ones return false with the error `PELM_NTN_PROGRAM: build/ntn is not an absolute path.`

An installed script can outlive the shell in which the variable was set, and its reader should be able to tell why it does not run the usual helper. So the script gets one more comment line before `set -eu` when a choice was made. That line is fixed text and leaves the path out, because a comment ends at a line break and a path may contain one. The path stays inside `shellQuoted`. Without a choice the inserted `origin` is empty, so the script is byte for byte what it is now. An unset variable and an empty one both give an empty string, and both mean that no choice was made.

A test should set the variable to a small executable in a temporary directory, install, and check that both `realProgram()` and the script name that executable. It should also cover the three refusals with their errors, including the script's place reached through a symbolic link, and check that the linked file keeps its contents. A final case with the variable empty should expect the build's helper and no extra comment. Such tests must restore the variable afterwards, because it applies to the whole process.

@@ -4,11 +4,16 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 namespace PelmTest {
 
 namespace {
+
+// Names another helper to run in place of the one the build names, as an absolute path. It is read
+// at installation: a script that is already installed keeps the helper it was given.
+constexpr auto programVariable = "PELM_NTN_PROGRAM";
 
 // Everything after the program path is fixed text. The script only points the real helper at the
 // emulator: it passes every argument on as it came, and names no API version, so a run without the
@@ -37,6 +42,32 @@
            QLatin1Char('\'');
 }
 
+// The helper that the environment names; empty when the variable is unset or empty.
+QString chosenProgram()
+{
+    return qEnvironmentVariable(programVariable);
+}
+
+// A path typed by hand is checked before anything is written. The script's own place is refused
+// even through a symbolic link: the script would replace the helper and then run itself.
+bool checkChosenProgram(const QString &program, const QString &script, QString *error)
+{
+    const QFileInfo info(program);
+    QString problem;
+    if (!info.isAbsolute()) {
+        problem = QStringLiteral(" is not an absolute path.");
+    } else if (!info.isFile() || !info.isExecutable()) {
+        problem = QStringLiteral(" is not an executable file.");
+    } else if (info.canonicalFilePath() == QFileInfo(script).canonicalFilePath()) {
+        problem = QStringLiteral(" is the place of the script itself.");
+    }
+    if (problem.isEmpty()) {
+        return true;
+    }
+    *error = QLatin1String(programVariable) % QStringLiteral(": ") % program % problem;
+    return false;
+}
+
 bool write(const QString &path, const QByteArray &contents, QFileDevice::Permissions permissions,
            QString *error)
 {
@@ -63,7 +94,9 @@
 
 QString NtnWrapper::realProgram()
 {
-    return QString::fromUtf8(BuildPaths::ntnProgram);
+    // Callers also run this program directly, so the choice must hold for them and the script alike.
+    const QString chosen = chosenProgram();
+    return chosen.isEmpty() ? QString::fromUtf8(BuildPaths::ntnProgram) : chosen;
 }
 
 bool NtnWrapper::install(const QString &home, const QUrl &baseUrl, const QString &token, QString *error)
@@ -75,16 +108,27 @@
             return false;
         }
     }
+    const QString chosen = chosenProgram();
+    if (!chosen.isEmpty() && !checkChosenProgram(chosen, scriptPath(home), error)) {
+        return false;
+    }
     if (!QDir().mkpath(home % QStringLiteral("/.local/bin"))) {
         *error = QStringLiteral("Cannot create ") % home % QStringLiteral("/.local/bin");
         return false;
     }
     const QByteArray configuration = QByteArrayLiteral("url=") + baseUrl.toString().toUtf8() +
                                      QByteArrayLiteral("\ntoken=") + token.toUtf8() + '\n';
+    // Tells a reader of the script why it does not run the build's helper. The path stays out of the
+    // comment, which a line break in it would end.
+    QByteArray origin;
+    if (!chosen.isEmpty()) {
+        origin = QByteArrayLiteral("# ") + programVariable +
+                 QByteArrayLiteral(" chose the helper when this script was installed.\n");
+    }
     const QByteArray script =
         QByteArrayLiteral("#!/bin/sh\n# Runs the real ntn against the Notion emulator named in "
-                          "$HOME/.pelm-emulator.\nset -eu\nreal=") +
-        shellQuoted(realProgram()).toUtf8() + scriptBody;
+                          "$HOME/.pelm-emulator.\n") +
+        origin + QByteArrayLiteral("set -eu\nreal=") + shellQuoted(realProgram()).toUtf8() + scriptBody;
     return write(configurationPath(home), configuration, QFileDevice::ReadOwner | QFileDevice::WriteOwner,
                  error) &&
            write(scriptPath(home), script,
